The FileIndexer tests reach the index only by writing files and loading them through the engine. The rebuild that takes an already flattened list is never called directly, so its contract goes unchecked. Please cover it:

- publishing and the hand-over to the knowledge graph
- replacing the whole list while a held one stays intact
- search order in short and very long lists
- today's document by list order and by the clock's day
- readers while two lists alternate

Also check that flattening shares the tree's documents, and that the index is empty but usable before the first rebuild. Existing checks must stay.

The header comment of the test file describes how the fixture tests work: they write files under the harness's root and call load(), so that the engine and the indexer have run before anything is queried. That is a good end-to-end path, but it means that the input of the index is always whatever the engine lists from disk. FileIndexer also has a rebuild overload that takes a `Documents` pointer, meant for a list that flattenDocuments produced off the main thread. It is a public entry point with its own promises, and it deserves direct tests.

The rebuild test shows the gap most clearly. After load() it calls `indexer.rebuild(engine, root)`, expects `published.count()` to be 2, and later expects two recorded indexings. The engine probably uses the other overload inside its load, but nothing in the test states that. If the two overloads drifted apart, this test would say little about which one broke.

The root cause is in the helpers. `documentAt` takes only a path and always passes an empty text to `PlannerDocument::make`. That suffices for flattening, where only the names count, but such a document has no front matter and no body to search. For example, `documentAt("/w/b/2025-03-01.md")` yields a document of type unknown, which todayDocument never picks. With a second argument of `"---\ntype: plan\n---\n"` the same path becomes a plan for that day.

So I give `documentAt` an optional text, which leaves its present calls as they are, and put two small helpers beside it. `sharedAt` wraps the document in the shared pointer that the tree and the lists use, and `listOf` turns a DocumentList into the immutable shared list that rebuild takes. Writing files and calling load() for the new cases would also work, but it would put the listing's sort order and the file system between the test and the index. Several of the new cases depend on choosing the list order myself.

The flattening tests compare file names, which cannot tell a shared document from a copy of it. DocumentList.h says that a document is never copied between the tree and the index, so the new case builds a tree from two `SharedDocument` values and compares the result with `DocumentList{inner, outer}`. Vector equality over shared pointers is pointer equality, so a copy would fail. An empty tree must also give an empty list.

The state before the first rebuild matters because readers may arrive before a load has finished. allDocuments() is documented as empty, and a reader dereferences it without asking, so I check for a non-null pointer to an empty list. search() with the empty query and with an ordinary one must find nothing, todayDocument must hold no value, and the graph must not have been called.

Search over a long list is the case I care about most, because the header says that such a list is scanned on several threads. Results gathered from threads can easily lose their order or drop a match at the edge of a part. I do not know the threshold or the split, and a test should not depend on them, so it runs through lengths from 1 to 20000, including 63, 64 and 65. The longest is probably well past the point where threads come in.

Each document in that test has the body `entry N`, followed by `Needle` when N is divisible by 7. For length 65 the query "needle" must return the ten documents 0, 7, and so on up to 63, in that order. The query "entry 64 " must return just the last document, and its trailing space keeps a number such as 640 from matching. For length 20000 the same rule gives 2858 matches. The empty query must return the list itself, element for element.

For today's document, the present cases are about tree order, and every one of them looks for 2025-03-01. A handed-over list lets me put `b/2025-03-01.md` ahead of `a/2025-03-01.md` and require b, which shows that the index keeps the given order and does not sort again. A daily note stands before both, so type still has to win over position.

The same list also checks the clock. I build an indexer for each of five days around the fixture's day, from two days before to two days after. They should choose nothing, the plan of 2025-02-28, b's plan, the plan of 2025-03-02, and nothing. I move by whole days and keep the time of day, because behaviour at midnight depends on the formatter's time zone, and the harness notes that the zone is fixed at first use. These cases are about the day, so they should not rest on that detail.

In the rebuild test I keep the two existing rebuilds and add a third, which flattens `*engine.rootItems()` in the test and passes the result on. The count becomes 3 and the recorded calls become three, so the existing loop also checks root, force and names for the new one. The check on `calls[1]` has to compare with the list published second, because the current list is now the third. It asserts the same thing as before, and `calls[2]` gets the comparison with the current list. The comments that speak of both publishes and of each rebuild allocating a list need rewording too.

Replacement needs its own test, because an unchanged tree cannot show stale contents. I publish two documents, hold that list, publish three others that share one document with it, and finally publish an empty list. The held list must still equal the first one, search must no longer find text that occurs only there, and today's plan must vanish with it. A listener that reads allDocuments() inside the signal should see sizes 2, 3 and 0, which pins down that the new list is in place before anyone is told.

The existing threaded test judges the reader by counts and reloads a single set of files. I leave it alone and add one in which two lists without a common document alternate. A mixture of the two then equals neither, whatever its size, and because the first list is published before the thread starts, an empty result is wrong as well. The loop runs for at least 200 rebuilds and until the reader has completed 20 rounds, so a slowly started thread cannot make the test pass without having read anything. The reader only counts failures in an atomic, and the assertion runs on the test's thread after the join.

Finally, the entry-points test builds its one-document list by hand through two nested make_shared calls. `listOf({sharedAt("/w/a.md")})` says the same, so I use it there and keep a single way of making lists in memory. Its expectations stay as they are. No production code has to change, since each new expectation follows from what the headers promise.

@@ -3,8 +3,9 @@
  * and tags without regard to case, picks today's document by type, publishes a new list on every
  * rebuild and hands it to the knowledge graph. It also tests that readers on other threads never
  * see a half-built list, and that KnowledgeGraphEntryPoints forwards calls only while a graph is
- * installed. Fixture tests write files under the harness's root, then call load() so the engine
- * and indexer have run before anything is queried.
+ * installed. Fixture tests that need a listed tree write files under the harness's root, then call
+ * load() so the engine and indexer have run before anything is queried. The others make their
+ * documents in memory and hand the indexer a list that is flattened already.
  */
 #include "app/workspace/FileIndexer.h"
 
@@ -36,9 +37,18 @@
     return names;
 }
 
-// Only the path matters here: the body is empty and the status local.
-PlannerDocument documentAt(const std::string& path) {
-    return PlannerDocument::make(path, "", WorkspaceDownloadStatus::local);
+// A local document with this path and text, made without a file on disk.
+PlannerDocument documentAt(const std::string& path, const std::string& text = "") {
+    return PlannerDocument::make(path, text, WorkspaceDownloadStatus::local);
+}
+
+SharedDocument sharedAt(const std::string& path, const std::string& text = "") {
+    return std::make_shared<const PlannerDocument>(documentAt(path, text));
+}
+
+// The form in which FileIndexer::rebuild takes documents that are flattened already.
+FileIndexer::Documents listOf(DocumentList documents) {
+    return std::make_shared<const DocumentList>(std::move(documents));
 }
 
 // Depth first: deep.md, inside Sub, comes before own.md of Sub's parent. image.png is an auxiliary
@@ -54,6 +64,28 @@
         documentAt("/w/top.md"),
     };
     EXPECT_EQ(namesOf(FileIndexer::flattenDocuments(tree)), (std::vector<std::string>{"deep.md", "own.md", "top.md"}));
+}
+
+// Compares shared pointers: the flat list holds the tree's own documents, not copies.
+TEST(FileIndexerFlattenTest, SharesTheDocumentsOfTheTree) {
+    const auto inner = sharedAt("/w/Folder/inner.md");
+    const auto outer = sharedAt("/w/outer.md");
+    const std::vector<FileSystemItem> tree{
+        FolderItem{"/w/Folder", "Folder", {inner}, WorkspaceDownloadStatus::local},
+        outer,
+    };
+    EXPECT_EQ(FileIndexer::flattenDocuments(tree), (DocumentList{inner, outer}));
+    EXPECT_TRUE(FileIndexer::flattenDocuments({}).empty());
+}
+
+// Readers may come before the first load: the list is there from the start, only empty.
+TEST_F(FileIndexerTest, IsEmptyButUsableBeforeTheFirstRebuild) {
+    ASSERT_NE(indexer.allDocuments(), nullptr);
+    EXPECT_TRUE(indexer.allDocuments()->empty());
+    EXPECT_TRUE(indexer.search("").empty());
+    EXPECT_TRUE(indexer.search("note").empty());
+    EXPECT_FALSE(indexer.todayDocument().has_value());
+    EXPECT_TRUE(graph.indexings().empty());
 }
 
 TEST_F(FileIndexerTest, SearchMatchesTitleBodyOrATagInAnyCase) {
@@ -166,6 +198,28 @@
     }
 }
 
+// A long list is scanned on several threads, whose matches must come together in list order. The
+// test does not rely on where the indexer splits a list, so it tries short and long ones.
+TEST_F(FileIndexerTest, SearchKeepsTheListOrderWhateverTheLength) {
+    DocumentList all;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        all.push_back(sharedAt("/w/" + number + ".md", "entry " + number + (i % 7 == 0 ? " Needle\n" : " plain\n")));
+    }
+    for (const std::size_t length : {1u, 2u, 63u, 64u, 65u, 1000u, 4097u, 20000u}) {
+        const DocumentList part(all.data(), all.data() + length);
+        indexer.rebuild(listOf(part), root);
+        DocumentList needles;
+        for (std::size_t i = 0; i < length; i += 7) needles.push_back(part[i]);
+        EXPECT_EQ(indexer.search("needle"), needles) << length;
+        // The space after the number keeps longer numbers with the same start from matching.
+        const std::string last = "entry " + std::to_string(length - 1) + " ";
+        EXPECT_EQ(indexer.search(last), DocumentList{part.back()}) << length;
+        EXPECT_EQ(indexer.search(""), part) << length;
+        EXPECT_TRUE(indexer.search("nowhere").empty()) << length;
+    }
+}
+
 // The cases look for 2025-03-01; files dated on another day are never chosen. The order they show
 // is: plan, then task-list, then daily, then project-plan. Other types never qualify. The date may
 // sit anywhere in the name, the .md extension may be upper case, and among equal candidates the
@@ -220,27 +274,84 @@
     }
 }
 
+// The order is that of the handed-over list, so b wins over a here. Each case has an indexer with
+// a clock of its own, set to the same time of another day.
+TEST_F(FileIndexerTest, TodayDocumentFollowsTheListOrderAndTheClock) {
+    const std::string plan = "---\ntype: plan\n---\n";
+    const auto list = listOf({
+        sharedAt("/w/daily 2025-03-01.md", "---\ntype: daily\n---\n"),
+        sharedAt("/w/b/2025-03-01.md", plan),
+        sharedAt("/w/a/2025-03-01.md", plan),
+        sharedAt("/w/2025-02-28.md", plan),
+        sharedAt("/w/2025-03-02.md", plan),
+    });
+    struct Case {
+        int daysFromToday;
+        std::optional<std::string> chosen;
+    };
+    const std::vector<Case> cases = {
+        {-2, std::nullopt},         {-1, "/w/2025-02-28.md"}, {0, "/w/b/2025-03-01.md"},
+        {1, "/w/2025-03-02.md"}, {2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const double seconds = pimo::testing::kTodayUnixSeconds + c.daysFromToday * 86400.0;
+        corvane::ManualClock day{corvane::Date::fromUnixSeconds(seconds)};
+        FileIndexer onThatDay{graph, day};
+        onThatDay.rebuild(list, root);
+        const auto chosen = onThatDay.todayDocument();
+        EXPECT_EQ(chosen ? std::optional(chosen->id.string()) : std::nullopt, c.chosen) << c.daysFromToday;
+    }
+}
+
 TEST_F(FileIndexerTest, EveryRebuildPublishesAndHandsTheListToTheKnowledgeGraph) {
     pimo::testing::buildFixtureWorkspace(root, cloud);
-    // The spy is attached before the first load so that it counts both publishes.
+    // The spy is attached before the first load so that it counts every publish.
     QSignalSpy published(&indexer, &FileIndexer::allDocumentsChanged);
     load();
     const auto first = indexer.allDocuments();
     indexer.rebuild(engine, root);  // the same tree again
     EXPECT_EQ(published.count(), 2) << "an unchanged list is published all the same";
-    // Compares shared pointers: each rebuild allocates a new list, even when the tree has not
-    // changed.
+    // Compares shared pointers: a rebuild from the engine allocates a new list, even when the tree
+    // has not changed.
     EXPECT_NE(indexer.allDocuments(), first) << "each rebuild is a new list";
+    const auto second = indexer.allDocuments();
+    indexer.rebuild(listOf(FileIndexer::flattenDocuments(*engine.rootItems())), root);
+    EXPECT_EQ(published.count(), 3) << "a list flattened by the caller is published as well";
 
     const auto calls = graph.indexings();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     for (const auto& call : calls) {
         EXPECT_EQ(call.root, root);
         EXPECT_FALSE(call.force);
         EXPECT_EQ(namesOf(*call.documents), namesOf(*first));
     }
     // Pointer equality: the graph receives the very list that was published, not a copy.
-    EXPECT_EQ(calls[1].documents, indexer.allDocuments()) << "the graph gets the published list itself";
+    EXPECT_EQ(calls[1].documents, second) << "the graph gets the published list itself";
+    EXPECT_EQ(calls[2].documents, indexer.allDocuments()) << "also when the caller flattened it";
+}
+
+TEST_F(FileIndexerTest, ARebuildReplacesTheWholeListAndLeavesAHeldOneAlone) {
+    const DocumentList early{sharedAt("/w/2025-03-01.md", "---\ntype: plan\n---\nearly note\n"),
+                             sharedAt("/w/kept.md", "kept note\n")};
+    const DocumentList late{early.back(), sharedAt("/w/x.md", "late note\n"), sharedAt("/w/y.md", "late note\n")};
+    // The length of the list that a listener finds when the signal reaches it.
+    std::vector<std::size_t> heard;
+    QObject::connect(&indexer, &FileIndexer::allDocumentsChanged, &indexer,
+                     [&] { heard.push_back(indexer.allDocuments()->size()); });
+
+    indexer.rebuild(listOf(early), root);
+    const auto held = indexer.allDocuments();
+    EXPECT_TRUE(indexer.todayDocument().has_value());
+    indexer.rebuild(listOf(late), root);
+    EXPECT_EQ(*held, early) << "a list someone holds does not change";
+    EXPECT_EQ(*indexer.allDocuments(), late);
+    EXPECT_EQ(indexer.search("note"), late);
+    EXPECT_TRUE(indexer.search("early").empty());
+    EXPECT_FALSE(indexer.todayDocument().has_value());
+
+    indexer.rebuild(listOf({}), root);
+    EXPECT_TRUE(indexer.search("").empty());
+    EXPECT_EQ(heard, (std::vector<std::size_t>{2, 3, 0}));
 }
 
 TEST_F(FileIndexerTest, ReadersOnOtherThreadsAlwaysSeeAWholeList) {
@@ -262,12 +373,42 @@
     EXPECT_EQ(torn, 0);
 }
 
+// The two lists share no document, so a mixture equals neither. One is published before the reader
+// starts, so an empty result is wrong too.
+TEST_F(FileIndexerTest, ReadersSeeOneListOrTheOtherWhileTheyAlternate) {
+    const auto makeList = [](const std::string& folder, int notes) {
+        DocumentList list;
+        for (int i = 0; i < notes; ++i) list.push_back(sharedAt(folder + "/n" + std::to_string(i) + ".md", "note\n"));
+        list.push_back(sharedAt(folder + "/2025-03-01.md", "---\ntype: plan\n---\nnote\n"));
+        return listOf(std::move(list));
+    };
+    const auto first = makeList("/w/first", 50);
+    const auto second = makeList("/w/second", 80);
+    indexer.rebuild(first, root);
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        const auto isWhole = [&](const DocumentList& seen) { return seen == *first || seen == *second; };
+        while (!done) {
+            if (!isWhole(*indexer.allDocuments()) || !isWhole(indexer.search("note"))) ++torn;
+            const auto today = indexer.todayDocument();
+            if (!today || !(*today == *first->back() || *today == *second->back())) ++torn;
+            ++rounds;
+        }
+    });
+    // Goes on until the reader has had its rounds, however late its thread starts.
+    for (int i = 0; i < 200 || rounds < 20; ++i) indexer.rebuild(i % 2 ? first : second, root);
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+}
+
 // Calls made before install and after install(nullptr) are dropped. Only the forced indexing and
 // the nullopt root change reach the recording graph.
 TEST(KnowledgeGraphEntryPointsTest, EntryPointsForwardToTheInstalledGraph) {
     auto recording = std::make_shared<pimo::testing::RecordingKnowledgeGraph>();
-    auto documents = std::make_shared<const DocumentList>(
-        DocumentList{std::make_shared<const PlannerDocument>(documentAt("/w/a.md"))});
+    const auto documents = listOf({sharedAt("/w/a.md")});
     KnowledgeGraphEntryPoints entryPoints;
     entryPoints.scheduleIndexing(documents, "/w", false);  // nothing installed yet
 
